Looking up a field of a finding by position must fail with IndexOutOfRange for any position outside the fields. Where std::size_t has 32 bits, a very large position can instead return the text of an unrelated field, so a caller's mistake passes for a valid answer. Such positions should be rejected for every kind of finding, with the requested position as the message, and the guarantee should be checked at compile time.

elementAt takes the position n as a std::int64_t and rejects it when it is negative or when static_cast<std::size_t>(n) is at least fields.size(). The cast happens before the comparison. On a target whose std::size_t has 64 bits, every non-negative n survives the cast, so the check is right. On a target with a 32-bit std::size_t, the cast keeps only the low 32 bits, and the check then judges a different number from the one the caller passed. The contract of productElement is that a position outside the fields fails with IndexOutOfRange, and here it does not.

Take an InvalidRange with path "range/", name "r" and kind "SlotDefinition", on a 32-bit target. Position 4294967296 is cast to 0, the comparison of 0 with 3 lets it through, and the call returns "range/". Position 4294967298 is cast to 2 and returns "SlotDefinition". With the comparison done in 64 bits, both calls throw IndexOutOfRange, with "4294967296" and "4294967298" as their messages. Position 3 throws with the message "3" before and after, and position 2 still returns "SlotDefinition". The index stays inside the array even today, so the symptom is a wrong answer and not a stray read.

I move the test into a small constexpr predicate, hasField, which compares n as a std::uint64_t with productArity<F>(). The sign is tested first, so the conversion to unsigned cannot change the value. productArity is the size of the array that fields() returns, so it is the same bound as fields.size(). The cast to std::size_t in the final return can stay, because by then n is known to be smaller than the number of fields. Swapping the cast inside the existing condition would also cure the fault, but the condition would remain buried in a function that throws and works on a live finding. A predicate that depends only on the type and the position can be evaluated by the compiler.

That matters because an ordinary unit test on a 64-bit host passes with either form of the check, so it would not protect the fix. I therefore add boundsHold, which evaluates the predicate at the first and last field, at -1, at the arity itself and at 2^32, and I assert it for UnknownReference, InvalidRange and InvalidDefaultRange next to their productElement overloads. The value 2^32 is the telling one, since it wraps to 0 in 32 bits and every kind has a field at position 0. If someone later narrows before comparing, a 32-bit build stops compiling. Whether the program is built for such a target today still has to be checked, but the declared parameter type promises the full 64-bit range either way.

The productElement signatures, the exception type and the form of its message stay as they are, so callers need no change. On 64-bit targets the behaviour is identical. A runtime test can still usefully pin that 4294967296 throws with that number as its message, although only a 32-bit run would tell the old check from the new one.

@@ -20,12 +20,26 @@
 namespace {
 
 template <Finding F>
+constexpr bool hasField(std::int64_t n) {
+  // Compared in 64 bits: a 32-bit std::size_t would drop the high half of n first, and 2^32 would
+  // pass for position 0.
+  return n >= 0 && static_cast<std::uint64_t>(n) < productArity<F>();
+}
+
+// Whether hasField accepts the first and the last field of F and rejects what lies outside them.
+template <Finding F>
+constexpr bool boundsHold() {
+  const auto arity = static_cast<std::int64_t>(productArity<F>());
+  return hasField<F>(0) && hasField<F>(arity - 1) && !hasField<F>(-1) && !hasField<F>(arity) &&
+         !hasField<F>(std::int64_t{1} << 32);
+}
+
+template <Finding F>
 const std::string& elementAt(const F& f, std::int64_t n) {
   // The array holds pointers to the members of f, so the string returned below belongs to the
   // finding and not to this local array.
   const auto fields = f.fields();
-  if (n < 0 || static_cast<std::size_t>(n) >= fields.size())
-    throw runtime::IndexOutOfRange(std::to_string(n));
+  if (!hasField<F>(n)) throw runtime::IndexOutOfRange(std::to_string(n));
   return *fields[static_cast<std::size_t>(n)];
 }
 
@@ -97,6 +111,12 @@
 const std::string& productElement(const UnknownReference& f, std::int64_t n) { return elementAt(f, n); }
 const std::string& productElement(const InvalidRange& f, std::int64_t n) { return elementAt(f, n); }
 const std::string& productElement(const InvalidDefaultRange& f, std::int64_t n) { return elementAt(f, n); }
+// Checked by the compiler, since a test run on a 64-bit host cannot tell whether a position is
+// narrowed before it is compared.
+static_assert(boundsHold<UnknownReference>());
+static_assert(boundsHold<InvalidRange>());
+static_assert(boundsHold<InvalidDefaultRange>());
+
 std::string toString(const UnknownReference& f) { return textOf(f); }
 std::string toString(const InvalidRange& f) { return textOf(f); }
 std::string toString(const InvalidDefaultRange& f) { return textOf(f); }
